Some estimated parameters can start a fit at a value the estimation cannot properly leave. The starting values already avoid this for p0, for xi and nu at 0, and for phi at 0 on branches of length 0. They miss phi at 1 (a branch that loses everything its parent has), nu at 1, and phi at 0 when no gene has a loss rate. Estimated rates and shapes given below their minimum also go through unchanged. Starting values in these cases should be moved to usable ones, because a bad start can decide the result. Parameters held fixed must keep their values.

AwayFromBounds exists because an EM fit cannot revive an event whose probability is exactly zero: the E-step gives the event no weight, so the M-step sees no evidence for it. The function applies that idea to p0 at 0 and 1, to xi at 0, to nu at 0, and to phi at 0 on a branch of length 0. Checking each family against the same idea, I find that the list is incomplete.

The most important omission is phi at 1. The comment on DolloStarts defines phi as the share of the characters present at the parent that the branch loses. If a branch loses all of them and retains none, that share is exactly 1. Nothing in AwayFromBounds reacts to it, because the only test on phi is `model.phi[v] == 0`. At phi 1 the chance of retaining a character is zero, which is the mirror image of the xi problem that the function already solves.

This start does not need unusual data. A leaf for a species with few recorded presences can easily have some Dollo losses and no retentions. Any character found there then has to be explained as a fresh gain. If xi on that branch is held at 0, no explanation is left, and the likelihood of such a site is probably zero at the very first E-step.

Take a branch where 40 sites are lost and none are retained. The share is 40 / 40, so the fit currently starts with phi at 1. With the new rule it starts at 0.999, which leaves retention a chance of about one in a thousand before theta is considered. That is still very close to what the reconstruction says, but the E-step can now give weight to a retention.

I compare phi with kPhiCeiling instead of testing for equality with 1. The constant is 0.9999, and the parameter table gives it as the bound of phi. A share of 99999 out of 100000 is 0.99999, which lies above that bound and is hardly a better start than 1, so it also becomes 0.999. The comparison is strict, so a value of exactly 0.9999, such as one copied from an earlier fit's result, stays as it is. For xi I use the matching test, `xi < kXiFloor`, which still covers 0 and moves the value to the same 1e-3 as today.

I leave xi at 1 alone on purpose. The gain chance of a branch is xi times a factor that depends on eta and the branch length, and that factor stays below 1 for moderate rates. Not gaining therefore keeps a positive chance even with xi at 1. Moving it would change starts that work today and would fix nothing.

For nu the missing bound is also 1. The random mode computes nuLower plus a fraction of the remainder using NextClosed, whose range includes 1, so nu can come out as 1, although very rarely. A given value could probably be 1 as well. nu is the weight of the sites that never gain, so at 1 the gaining classes have no weight at all. p0 already has both tests, so one small function, OffBothBounds, can serve p0 and nu and return exactly the values p0 gets today.

The existing comment says phi at 0 matters only on a branch of length 0, "where nothing else loses". That holds only if theta is positive for some gene. If every theta is held at 0, nothing but phi loses characters on any branch, whatever its length. On a branch of length 0.3 without a Dollo loss, phi currently starts at 0 and no loss there can get weight. The new rule starts it at 1e-3. I require that no gene has a positive rate, because a single gene with a positive theta already gives losses on that branch some weight, and phi can then move from 0.

The rates and shapes have a related gap. The random shape draws pass settings.minLLambda and settings.minGLambda, but a given shape bypasses those branches and nothing compares it with its minimum. With minGLambda at 0.06, an estimated glambda given as 0.02 starts at 0.02. The parameter table also names kThetaFloor and kEtaFloor as the smallest theta and eta the updates return, and below kEtaFloor the gain chance rounds to 0. RaiseToMinimum brings estimated values below these limits up to them, so the example starts at 0.06. A drawn theta can probably also fall below its floor, and the same step covers it.

I do not apply the upper caps of theta and eta here. According to the settings header they depend on the largest rate multiplier of the categories, which InitializeParameters does not receive. A partial cap computed from the tree alone would look like a guarantee without being one, so the estimator is the right place for it.

The order of the two steps matters. RaiseToMinimum has to run first, because an estimated theta of 0 becomes positive there, and AwayFromBounds then asks whether any theta is positive. In the reverse order, phi would be moved off 0 on every branch for a condition that no longer holds a moment later. I run both steps after the shape draws, once all values are set. Neither of them uses the generator, so every random number is still consumed in the same order.

DrawRandomStart draws phi from uniform(0, 0.2), and that lower end is included: NextHalfOpen returns 0 when the generator's word is 0. That is one draw in 2^32, so it is no reason for a change on its own. Still, PhiOffBounds states the rule for phi in one place, and using it here means that further starts follow it too. The thetas are drawn before the phis, so AnyLossRate sees their final values. Any phi drawn above 0 stays unchanged.

Parameters that are not estimated have to stay untouched, so every assignment remains behind its flag. This includes nu when nuHeldFixed is set: the flag is cleared before the final steps, so a held nu of 0 stays 0. I also considered smoothing the Dollo shares with pseudo-counts, which would keep them off 0 and 1 by construction. However, it would shift the start of every branch, including the ordinary ones, and so change fits that have no problem.

A test should use a small tree in which one leaf loses every character of its parent and expect phi at 0.999, together with a branch whose share lies strictly between the bounds and must not change. It should also check that phi at 0 on a branch with a length becomes 1e-3 when all thetas are held at 0, and stays 0 when one theta is positive. The remaining checks are an estimated nu given as 1, an estimated shape below its minimum, and the same values with their flags off, which must come back unchanged.

@@ -51,7 +51,8 @@
 
 // phi and xi of the estimated branches from a Dollo reconstruction: the share of the characters
 // present at the parent that the branch loses, and of the characters present below it that it
-// gains (0 where the branch sees none).
+// gains (0 where the branch sees none). A share can come out at exactly 0 or 1; AwayFromBounds
+// moves those a fit could not leave.
 void DolloStarts(const PhylogeneticTree& tree, const AlignmentData& data, const FitSettings& settings,
                  const EstimationFlags& flags, EvolModel& model) {
   const bool phiFromDollo = settings.initialization.phiMode == "dollo" && Estimated(flags, kPhi);
@@ -74,21 +75,57 @@
   }
 }
 
-// An estimated probability that starts at exactly 0 (p0 also at 1) would never move: the E-step
-// gives the event it allows no weight, so no update can make it possible again. Dollo gives 0 to
-// every branch without a parsimonious gain, and the observed nu is 0 when no site is absent
-// everywhere. phi is such a probability only on a branch of length 0, where nothing else loses.
+// How far from its bound a probability starts that a fit could not move off that bound.
+constexpr double kAwayFromBound = 1e-3;
+
+// The start of a probability that rules something out at either bound (p0 and nu).
+double OffBothBounds(double probability) {
+  if (probability == 0) return kAwayFromBound;
+  if (probability == 1) return 1 - kAwayFromBound;
+  return probability;
+}
+
+// Whether some gene loses characters through its rate, on every branch that has a length.
+bool AnyLossRate(const EvolModel& model) {
+  return std::any_of(model.theta.begin(), model.theta.end(), [](double theta) { return theta > 0; });
+}
+
+// The start of an estimated phi. At 0 it rules out losses only where nothing else loses: on a
+// branch of length 0, or on any branch when no gene has a loss rate. At 1 it rules out that the
+// branch keeps a character, whatever the rates; above the ceiling the updates keep to, it all but
+// does.
+double PhiOffBounds(double phi, double branchLength, bool lossRate) {
+  const bool onlyPhiLoses = !lossRate || branchLength == 0;
+  if (phi == 0 && onlyPhiLoses) return kAwayFromBound;
+  if (phi > kPhiCeiling) return 1 - kAwayFromBound;
+  return phi;
+}
+
+// Estimated rates and shapes start no lower than the smallest values allowed for them: a given
+// value may lie below, and so may a drawn theta. A lower eta would leave every gain a chance that
+// rounds to 0.
+void RaiseToMinimum(const FitSettings& settings, const EstimationFlags& flags, EvolModel& model) {
+  for (std::uint32_t g = 0; g < model.geneCount; ++g) {
+    if (flags.theta[g]) model.theta[g] = std::max(model.theta[g], kThetaFloor);
+    if (flags.eta[g]) model.eta[g] = std::max(model.eta[g], kEtaFloor);
+  }
+  if (flags.llambda) model.llambda = std::max(model.llambda, settings.minLLambda);
+  if (flags.glambda) model.glambda = std::max(model.glambda, settings.minGLambda);
+}
+
+// An estimated probability that starts on a bound where some event has no chance could not
+// properly leave it: the E-step gives that event no weight, so the updates see no evidence for
+// it. Dollo gives xi 0 to every branch without a parsimonious gain and phi 1 to every branch that
+// loses all its parent has, and the observed nu is 0 when no site is absent everywhere. xi may
+// start at 1: a branch can still go without a gain there. Needs the final starting thetas.
 void AwayFromBounds(const PhylogeneticTree& tree, const EstimationFlags& flags, EvolModel& model) {
-  constexpr double kAwayFromBound = 1e-3;
-  if (flags.p0) {
-    if (model.p0 == 0) model.p0 = kAwayFromBound;
-    if (model.p0 == 1) model.p0 = 1 - kAwayFromBound;
-  }
+  if (flags.p0) model.p0 = OffBothBounds(model.p0);
+  const bool lossRate = AnyLossRate(model);
   for (std::uint32_t v = 1; v < model.nodeCount; ++v) {
-    if (flags.xi[v] && model.xi[v] == 0) model.xi[v] = kAwayFromBound;
-    if (flags.phi[v] && model.phi[v] == 0 && tree.branchLength[v] == 0) model.phi[v] = kAwayFromBound;
-  }
-  if (flags.nu && model.nu == 0) model.nu = kAwayFromBound;
+    if (flags.phi[v]) model.phi[v] = PhiOffBounds(model.phi[v], tree.branchLength[v], lossRate);
+    if (flags.xi[v] && model.xi[v] < kXiFloor) model.xi[v] = kAwayFromBound;
+  }
+  if (flags.nu) model.nu = OffBothBounds(model.nu);
 }
 
 }  // namespace
@@ -144,6 +181,7 @@
     if (init.nuMode == "observed") {
       if (!ObservedNu(data, &model.nu)) return false;
     } else if (init.nuMode == "rand") {
+      // The draw can be 1, where no site could ever gain; AwayFromBounds moves an estimated nu off it.
       model.nu = init.nuLower + (1 - init.nuLower) * random.NextClosed();
     }
     if (settings.nuHeldFixed) {
@@ -151,13 +189,16 @@
       flags.nu = false;
     }
   }
-  AwayFromBounds(tree, flags, model);
   if (flags.llambda && init.llambdaMode == "rand") {
     model.llambda = TruncatedExponentialAt(init.llambdaMean, settings.minLLambda, random.NextHalfOpen());
   }
   if (flags.glambda && init.glambdaMode == "rand") {
     model.glambda = TruncatedExponentialAt(init.glambdaMean, settings.minGLambda, random.NextHalfOpen());
   }
+  // Once every value is set, given or drawn. The rates come first: whether phi may start at 0
+  // depends on the thetas.
+  RaiseToMinimum(settings, flags, model);
+  AwayFromBounds(tree, flags, model);
   return true;
 }
 
@@ -179,8 +220,10 @@
     if (flags.theta[g]) model.theta[g] = std::min(std::max(logUniform(0.05, 5) / depth, theta.lower), theta.upper);
     if (flags.eta[g]) model.eta[g] = std::min(std::max(logUniform(0.05, 5) / depth, eta.lower), eta.upper);
   }
+  const bool lossRate = AnyLossRate(model);
   for (std::uint32_t v = 1; v < model.nodeCount; ++v) {
-    if (flags.phi[v]) model.phi[v] = uniform(0, 0.2);
+    // The draw can be exactly 0.
+    if (flags.phi[v]) model.phi[v] = PhiOffBounds(uniform(0, 0.2), tree.branchLength[v], lossRate);
     if (flags.xi[v]) model.xi[v] = uniform(0.05, 0.95);
   }
   if (flags.nu) model.nu = uniform(0.05, 0.8);
